In the read-forms tests, the helper that returns a query plan silently ignores an error while reading the plan's rows and hands back empty text, whereas the id helper reports such an error. Both repeat the same reading steps, and the birthday comparison joins ids only to split them again. Have the rows read in one way, with read errors failing the test, so that empty text cannot hide a failure.

`ids_of` and `plan` both open a connection, prepare a statement, bind its parameters and collect one text column. They differ in the column number, the `EXPLAIN QUERY PLAN` prefix and the way they join the result. The two copies also differ in how they treat a failed read. `ids_of` has `EXPECT_TRUE(rows) << rows.error()` after `collect`, while `plan` only tests `if (rows)` and otherwise returns an empty string without marking the test as failed.

That gap matters because of how a plan is used. The comment above `plan` says that a caller can look for "SCAN c\n" to find a bare table scan. Suppose `collect` fails on an `EXPLAIN QUERY PLAN` statement. Today `plan` returns "", and a check that "SCAN c\n" is absent passes on that text. I want the same failure to be reported with SQLite's message at the point where the rows are read, whatever the caller then does with the text.

I could add the missing `EXPECT_TRUE` to `plan`, but two copies of the same steps would remain and could drift apart. Instead I put the steps into one fixture helper, `column`, which takes the query, the parameters and a column index and returns a `std::vector<std::string>`. `ids_of` asks for column 0 and joins with spaces, and `plan` asks for column 3 and ends each detail with a newline. I prefer a vector to a ready-made string because the two callers join differently, and because the birthday comparison needs the separate ids. The early return for a failed prepare stays, now with an empty vector, so its comment has to speak of an empty result instead of an empty text.

The birthday loop benefits directly. It currently calls `ids_of`, splits the string on spaces, skips "b18" and "b19", builds `kept` and copies that back into `expected`. If the statement returns b02, b18 and b01, `expected` is first "b02 b18 b01", then it is split, and it ends as "b02 b01". With `column` the loop goes over the three ids themselves, skips b18 and appends the other two, so `expected` is "b02 b01" straight away. If the statement returns no rows, or only the two skipped ids, `expected` is "" in both forms. The parameters are the same day count and ten-character date in the same order, so the reference still describes the same window.

For statements that succeed, the texts stay as they are: ids "a" and "b" still give "a b", and plan details still end with one newline each, in row order. The connection and statement can safely end inside `column`, because the vector owns its strings. I see no need for a separate test of the helper, since the existing comparisons go through it. What has to hold is that a prepare, bind or read failure is an expectation failure for ids and plans alike, which follows from both using `column`.

@@ -22,22 +22,26 @@
 // order and duplicates together. This relies on ids that hold no spaces.
 class ReadForms : public CustomerStore {
   protected:
-    // The ids a statement returns, in order, joined by spaces.
-    std::string ids_of(const std::string& query, const db::Params& params) {
+    // The text in column `index` of every row a statement returns, in order.
+    std::vector<std::string> column(const std::string& query, const db::Params& params, int index) {
         auto c = conn();
         auto st = c.prepare(query);
         EXPECT_TRUE(st) << st.error();
         // A failed EXPECT does not leave the function, and ASSERT cannot be used in one that
         // returns a value, so this return keeps the dereferences below off a failed statement. The
-        // empty text could equal an expected empty list, but the test has already been marked as
+        // empty result could equal an expected empty list, but the test has already been marked as
         // failed.
-        if (!st) return "";
+        if (!st) return {};
         EXPECT_TRUE(st->bind(params));
-        auto rows = st->collect([](const db::Row& r) { return r.text(0); });
+        auto rows = st->collect([index](const db::Row& r) { return r.text(index); });
         EXPECT_TRUE(rows) << rows.error();
+        return rows ? *rows : std::vector<std::string>{};
+    }
+
+    // The ids a statement returns, in order, joined by spaces.
+    std::string ids_of(const std::string& query, const db::Params& params) {
         std::string out;
-        if (rows)
-            for (const auto& id : *rows) out += (out.empty() ? "" : " ") + id;
+        for (const auto& id : column(query, params, 0)) out += (out.empty() ? "" : " ") + id;
         return out;
     }
 
@@ -53,15 +57,8 @@
     // newline, so a caller can look for "SCAN c\n" and find a bare table scan without also
     // matching "SCAN c USING INDEX ...".
     std::string plan(const std::string& query, const db::Params& params = {}) {
-        auto c = conn();
-        auto st = c.prepare("EXPLAIN QUERY PLAN " + query);
-        EXPECT_TRUE(st) << st.error();
-        if (!st) return "";
-        EXPECT_TRUE(st->bind(params));
-        auto rows = st->collect([](const db::Row& r) { return r.text(3); });
         std::string out;
-        if (rows)
-            for (const auto& d : *rows) out += d + "\n";
+        for (const auto& d : column("EXPLAIN QUERY PLAN " + query, params, 3)) out += d + "\n";
         return out;
     }
 
@@ -292,12 +289,10 @@
         // characters of the same time as its date. Both must start from the same day or the
         // windows would differ.
         fix_now(cs.now);
-        std::string expected = ids_of(original, {cs.days, std::string(cs.now).substr(0, 10)});
         // The text "now" is no birthday: the plain statement took it for today's date.
-        std::string kept;
-        for (const auto& id : split(expected, ' '))
-            if (id != "b18" && id != "b19") kept += (kept.empty() ? "" : " ") + id;
-        expected = kept;
+        std::string expected;
+        for (const auto& id : column(original, {cs.days, std::string(cs.now).substr(0, 10)}, 0))
+            if (id != "b18" && id != "b19") expected += (expected.empty() ? "" : " ") + id;
         Json args = {{"daysAhead", cs.days}};
         EXPECT_EQ(ids_of(call_ok("get_birthday_reminders", args.dump())), expected)
             << cs.now << " +" << cs.days;
